The scripted hands discard what the desktop reports for Return and Escape. If the desktop gives a wrong answer to either key, the test only notices when the event log happens to differ. The hands should check that each key's reported result matches the buttons the window has at that moment. They should also check that a window without an enabled cancel button really closes when the desktop closes it. Add cases for keys with no button to press, for Escape in a window whose title bar has only a close button, and for a cancel button that keeps its window open.

Return and Escape in ScriptedHands are one-line forwards to desktop_. On the scripted desktop both functions return a bool, documented as false if nothing can be pressed that way. The hands throw that value away because the Hands interface declares both as void. The contract tests therefore see only the side effects of a key, through the log string, and never the desktop's own statement about whether the key did something.

That matters because the two can disagree. Suppose PressDefault found no enabled button but still returned true. A test that presses Return with the default button disabled would see an unchanged log and pass, although any caller relying on the result would be misled. The hands are the right place to catch this, since every scripted key goes through them. The disabled branch of Press already works in this spirit: it expects a ScriptFault and then presses the button directly.

The expected result can be computed from the window itself. Return should report true exactly when some PushButton among Controls() is enabled and has Default() set. Escape is slightly wider. The declaration of PressCancel says that it presses the cancel button, or closes a window that has a close button as its only title-bar button, and returns false if neither applies. The expectation for Escape therefore has to combine both conditions, otherwise it would be wrong for a window without a minimize button.

I considered making Return and Escape in Hands return a bool, so that each test could assert on it. That changes an interface which any other desktop's hands implement too, and a desktop driven by real key events probably has no such result to give. I also considered having each hand simply expect true, but the contract deliberately sends keys that must do nothing. Deriving the expectation inside ScriptedHands keeps the interface as it is and applies the check to the existing scripts without touching them.

The order of evaluation is important. A handler may disable its button, change the default or close the window, so the expectation has to be taken before the key is sent. If it were computed afterwards, a default button that disables itself in its Action would give true from the desktop against an expected false. Both Return and Escape therefore store the expectation in a local first. An exception from a handler still passes straight through, because the comparison is simply not reached.

CloseByTheDesktop has no result to compare, but it does have an outcome. Dismiss presses the cancel button, and the window closes if there is no enabled one. When a cancel button is enabled, its handler decides, so I can't demand a closed window there. Without one, IsClosed() must be true afterwards, and that is the only case the hand checks. In the same way, an Escape that is expected to do nothing must leave the window open, so I check that next to the reported result.

As an example, take a SmallWindow whose first button is the default but disabled. Under the present lines, Return calls the desktop and ignores whatever comes back, be it true or false. Under the new lines HasEnabled gives false, so a reported false passes and a reported true fails the test at that key. With first enabled again, the expectation becomes true and a reported false fails.

For Escape, take a window with no cancel button. While MinimizeButton is true, the expected result is false and the window must stay open. Once MinimizeButton is false, with CloseButton true and the other two title-bar buttons off, the expected result is true and the window closes. Today the hand treats both situations alike. The shared script covers a disabled cancel button, but not the close-only title bar, so this deserves a case of its own.

Three tests pin this down. The first removes the default and cancel roles, sends both keys, and expects an empty log and a window still on screen. The second turns off the minimize button and expects Escape to log "closed ". The third gives cancel an Action that only logs "kept ", closes by the desktop, and expects the window to remain. It then disables cancel and expects the next close to give "kept closed ". I use SetCancel(false) in the first two tests, so that they concern a missing button rather than a disabled one.

These tests belong in this file for now, because it is the only one that changes and they exercise the new checks directly. They use the ContractTest fixture, so the window is shown and closed as for the other scripts, and a second Close after the window has gone is already normal there. The helper looks for buttons with a dynamic_cast, since Controls() holds RectControl references of all kinds. It uses std::any_of, which needs the algorithm header. The opening comment should also mention the extra checks and say that the tests at the end run on this desktop only.

@@ -2,8 +2,12 @@
  * Implements the contract's Hands on the headless scripted desktop. Each instance resets the
  * machine and installs a fresh desktop; on destruction it checks that the script was finished
  * before removing it. Actions go through the desktop, which throws ScriptFault for a move it
- * refuses, while the shown state is read from the controls themselves.
+ * refuses, while the shown state is read from the controls themselves. For Return, Escape and the
+ * desktop's close, the hands also check the outcome against the buttons that the window has. The
+ * tests at the end run on this desktop only.
  */
+#include <algorithm>
+
 #include "desktop/machine.h"
 #include "desktop/scripted_desktop.h"
 #include "support/application.h"
@@ -52,14 +56,28 @@
         EXPECT_THROW(desktop_->Press(button), headless::ScriptFault);
         button.Press(User::ByUser());
     }
-    void Return(Window& window) override { desktop_->Return(window); }
-    void Escape(Window& window) override { desktop_->Escape(window); }
+    // What a key should do is settled before it is sent, since a handler may change the buttons.
+    void Return(Window& window) override {
+        const bool works = HasEnabled(window, &PushButton::Default);
+        EXPECT_EQ(desktop_->Return(window), works);
+    }
+    void Escape(Window& window) override {
+        const bool works =
+            HasEnabled(window, &PushButton::Cancel) || HasOnlyACloseButton(window);
+        EXPECT_EQ(desktop_->Escape(window), works);
+        if (!works) EXPECT_FALSE(window.IsClosed());
+    }
     void Select(Listbox& list, int64_t row) override { desktop_->Select(list, row); }
     void SelectNext(Listbox& list) override { desktop_->Select(list, list.ListIndex() + 1); }
     void DoubleClick(Listbox& list, int64_t row) override { desktop_->DoubleClick(list, row); }
     void Toggle(CheckBox& box) override { desktop_->Toggle(box); }
     void Resize(Window& window, Size size) override { desktop_->Resize(window, size); }
-    void CloseByTheDesktop(Window& window) override { desktop_->CloseByTheDesktop(window); }
+    void CloseByTheDesktop(Window& window) override {
+        const bool cancels = HasEnabled(window, &PushButton::Cancel);
+        desktop_->CloseByTheDesktop(window);
+        // The handler of an enabled cancel button may keep the window; without one it must close.
+        if (!cancels) EXPECT_TRUE(window.IsClosed());
+    }
 
     // A window that isn't in front can't be touched.
     bool IsOnScreen(Window& window) override {
@@ -77,6 +95,20 @@
     Bounds ShownPlace(RectControl& control) override { return control.Place(); }
 
  private:
+    /// Whether the window has an enabled button for which `is` (Default or Cancel) holds.
+    static bool HasEnabled(const Window& window, bool (PushButton::*is)() const) {
+        const auto& controls = window.Controls();
+        return std::any_of(controls.begin(), controls.end(), [is](const Ref<RectControl>& control) {
+            const auto* button = dynamic_cast<const PushButton*>(&*control);
+            return button != nullptr && button->Enabled() && (button->*is)();
+        });
+    }
+    /// Whether the close button is the only one in the title bar; Escape then closes the window.
+    static bool HasOnlyACloseButton(const Window& window) {
+        return window.CloseButton && !window.MinimizeButton && !window.MaximizeButton &&
+               !window.FullScreenButton;
+    }
+
     headless::ScriptedDesktop* desktop_;
 };
 
@@ -86,4 +118,31 @@
     return std::make_unique<ScriptedHands>();
 }
 
+// No button is the default or the cancel button, and the title bar can minimize too.
+TEST_F(ContractTest, KeysWithoutAButtonLeaveTheWindowAlone) {
+    w_.first->SetDefault(false);
+    w_.cancel->SetCancel(false);
+    user_->Return(w_);
+    user_->Escape(w_);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(user_->IsOnScreen(w_));
+}
+
+TEST_F(ContractTest, EscapeClosesAWindowWithOnlyACloseButton) {
+    w_.cancel->SetCancel(false);
+    w_.MinimizeButton = false;
+    user_->Escape(w_);
+    EXPECT_EQ(log_, "closed ");
+}
+
+// The enabled cancel button decides about the desktop's close; once disabled, it has no say.
+TEST_F(ContractTest, ACancelButtonMayKeepTheWindowOpen) {
+    w_.cancel->Action = [&](PushButton&) { log_ += "kept "; };
+    user_->CloseByTheDesktop(w_);
+    EXPECT_TRUE(user_->IsOnScreen(w_));
+    w_.cancel->SetEnabled(false);
+    user_->CloseByTheDesktop(w_);
+    EXPECT_EQ(log_, "kept closed ");
+}
+
 }  // namespace dunvey::test
